The filters that choose the patches for a quality line decide row by row, so their cost grows with the chart, and charts can hold thousands of patches. The test that runs the paper line's filters does so on a small table, which gives no idea of that cost. Please have the quality standards test time the filtering of a table of chart size, both for the Japan Color paper line and for the IDE Alliance three-colour grey line. It should also confirm that the right rows are accepted at that size, so that work on filter speed has a baseline and cannot silently change the selection.

The header comment says that the last case runs a small table through the filters behind the paper line, and that case ends by expecting `acceptedRows` to return just row 0. This is a good check of which rows are selected, but it says nothing about time. The row filters are the part of this code whose cost grows with the input, because `filterAcceptsRow` is asked about each source row. Building a criteria object or judging one measured value does not depend on the size of the chart.

The filters live in other files, and I have no measurement that tells me which of them deserves optimising. What this test can usefully contribute is the measurement itself. I therefore add two benchmark cases and make no claim that any filter becomes faster. Someone who later tunes a filter can compare times before and after, and has the accepted rows checked in the same run.

I choose two lines because their filters do different work. The paper line of the Japan Color set, statistic 2, combines a mask of patch numbers with a paper-white target. The grey line of the IDE Alliance set, statistic 18, uses `ColoredGraysProxyModel`, which examines the CMYK coordinates of the target. I leave out lines over all patches of a Japan Color wedge, since `AllPatchProxyModel` traces targets outside its patch set to the debug output, and a benchmark of it could mostly measure that tracing.

The main trap is that `QSortFilterProxyModel` keeps its row mapping once it has been built. If the benchmark body only called `rowCount()`, the first iteration would filter the table and the later ones would read a stored count. Calling `setSourceModel` again with the same table is not dependable either, because a Qt version may return early when the model is unchanged. The helper `refilter` therefore calls `invalidate()` on each filter of the line and then asks the end of the chain for its row count, which forces the mapping to be built again.

Rebuilding the criteria in each iteration would also force fresh filtering, but it would mix the cost of the builder into the figure. Creating the table in the loop would be worse, since allocating patches and items could easily outweigh the filtering. Both are therefore set up before `QBENCHMARK`, and only `refilter` runs inside it. Qt Test may call the whole test function several times while it settles on an iteration count, so the setup is repeated then, but it stays outside the timed part.

The table comes from `makeChartTable`, which repeats a short list of targets until there are `ChartRows` rows, that is 2000. That is large enough for the filtering to dominate a single round and small enough to keep the setup cheap. It uses the existing `makeDetailTable`, so the patches are stored in the same way as in the small case. Each row is written as an explicit `Row` value, which avoids any doubt about which `append` overload a bare braced list would choose.

For the paper line, the targets alternate between paper white and 100 cyan, and the mask holds patch numbers 1 to 1000. Even rows are white, and the mask admits rows 0 to 999, so 500 rows pass and the last of them is row 998. The present paper check compares its result with a list holding only row 0, so it exercises the same rule but barely any volume. A filter that ignored the mask would accept 1000 rows here, and so would one that ignored the target, so either mistake fails the count.

For the grey line, the targets alternate between 50 40 40 0 and 100 0 0 0. The first is one of the three-colour greys that the filter's own description names, while the second is solid cyan and must be refused. This gives 1000 accepted rows, ending at row 1998. I avoid borderline targets such as 0 0 0 0, because a benchmark is the wrong place to settle what counts as a grey.

Both cases compare the count after the loop and then the last accepted row. The count alone would not notice a selection shifted by one row, since the odd rows are just as numerous as the even ones. I set no time limit, because elapsed time depends on the machine and on the build, and a fixed limit would make the test fail for reasons unrelated to the filters. Qt Test reports the time, and the comparisons decide whether the test passes.

The header comment has to change too, since the paper case is no longer the last one. I also include `QSortFilterProxyModel` directly, because `refilter` names that class. In both cases the criteria are declared before the table, so the table is destroyed first and the proxies see their source disappear, which is a situation Qt's proxy models handle.

@@ -3,8 +3,8 @@
  * builder fills a criteria object, keyed by statistic number, and a layout that maps display lines
  * to those statistics; the Japan Color tolerances are then adjusted to the chosen ΔE formula. The
  * cases read tolerances and limits back and feed in measured values just below and at the point
- * where the verdict turns. The last case runs a small table through the filters behind the paper
- * line.
+ * where the verdict turns. A small table is run through the filters behind the paper line. The last
+ * two cases time the filters of the paper line and of the grey line on a table of chart size.
  */
 #include "DetailTableFixture.h"
 #include "DataAnalysisFilters.h"
@@ -12,6 +12,7 @@
 #include "StandardCriteria.h"
 #include "TestEnvironment.h"
 
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,28 @@
     Tolerance* line = criteria.tolerances.value(statistic);
     line->measuredValue = measured;
     return line->passes();
+}
+
+// Charts can hold thousands of patches; the filters are timed on a table of this many rows.
+constexpr int ChartRows = 2000;
+
+// Repeats the CMYK targets in turn until the table has ChartRows rows. The caller owns the table.
+QStandardItemModel* makeChartTable(const QVector<QVector<double>>& targets)
+{
+    QVector<Row> rows;
+    rows.reserve(ChartRows);
+    for (int r = 0; r < ChartRows; ++r)
+        rows.append(Row{targets.at(r % targets.size()), 1.0});
+    return makeDetailTable(rows);
+}
+
+// Filters the whole table anew and returns the number of rows accepted. A proxy keeps its row
+// mapping, so without invalidate() only the first call would visit the rows.
+int refilter(const Tolerance& line)
+{
+    for (QSortFilterProxyModel* filter : line.filters)
+        filter->invalidate();
+    return line.filteredModel()->rowCount();
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     void proofWedgeFollowsFormula();
     void stripSetFollowsFormula();
     void proofPaperLineNeedsMaskAndPaperTarget();
+    void paperLineFilterSpeed();
+    void greyLineFilterSpeed();
 };
 
 void TestQualityStandards::printLayouts()
@@ -243,5 +268,41 @@
     QCOMPARE(acceptedRows(paper->filteredModel()), QList<int>({0}));
 }
 
+void TestQualityStandards::paperLineFilterSpeed()
+{
+    // The mask admits the first half of the chart, where every second row has a paper target.
+    QualityStandards::JapanColorWedgeSections sections;
+    for (int patch = 1; patch <= ChartRows / 2; ++patch)
+        sections.paper.insert(patch);
+    StandardCriteria criteria;
+    LineLayout lines;
+    QualityStandards::buildJapanColorCriteria(sections, criteria, lines);
+    std::unique_ptr<QStandardItemModel> table(makeChartTable({{0, 0, 0, 0}, {100, 0, 0, 0}}));
+    Tolerance* paper = criteria.tolerances.value(2);
+    paper->setSourceModel(table.get());
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = refilter(*paper);
+    }
+    QCOMPARE(accepted, ChartRows / 4);
+    QCOMPARE(acceptedRows(paper->filteredModel()).last(), ChartRows / 2 - 2);
+}
+
+void TestQualityStandards::greyLineFilterSpeed()
+{
+    StandardCriteria criteria;
+    LineLayout lines;
+    QualityStandards::buildPrintCriteria(0, criteria, lines);
+    std::unique_ptr<QStandardItemModel> table(makeChartTable({{50, 40, 40, 0}, {100, 0, 0, 0}}));
+    Tolerance* grey = criteria.tolerances.value(18);
+    grey->setSourceModel(table.get());
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = refilter(*grey);
+    }
+    QCOMPARE(accepted, ChartRows / 2);
+    QCOMPARE(acceptedRows(grey->filteredModel()).last(), ChartRows - 2);
+}
+
 PALIMOR_TEST_GUILESS_MAIN(TestQualityStandards)
 #include "tst_QualityStandards.moc"
